When a document of default settings is refused, the reason often does not let its author find or mend the fault. A wrong type, default or regular expression is quoted without the key that it belongs to, and no refusal here names the directory that is open. Wanted is a reason that keeps its present wording and then goes on: the key for these three faults, and the open directory, if any, for every refusal. An unknown type should also bring the known types, an unfit default its type, and a bad expression what is wrong with it.

The loader answers false with a reason in `error`, and that reason is all the author of a defaults document gets from it. I look at what each reason says. The three in `checkType` quote only the offending attribute: the type word, the default or the regular expression. They do not say which key carries it. The reason in `enterDirectory` for a name that is already a value quotes that name, but not the directory in which the clash occurs.

`readRegistryXml` puts the line into `error` as well, so the author is not quite lost. A line is a weak hint for a clash, though. A directory can be reopened by a later document, as the comment in `enterDirectory` says, so the earlier declaration may stand in another document altogether. The full key of the open directory is what one would search for in both, and the loader already has it in `mDirectories`.

Take a document with `root`, then `net`, then a key `port` of type `number` with the default `80a`. `typeAdmits` rejects this text, because a number is a decimal integer. Today `error` receives: the default "80a" does not fit its type. With the change it reads: the default "80a" does not fit its type; the type is number; for the key "port"; in "root/net". If the type word is `strng` instead, today's reason is: "strng" is no type. The new one goes on with the nine words that `typeWord` gives, then the key and the directory.

I keep the present wording at the front and only append to it. Anyone who looks for the old text inside the message, or at its start within the reason, still finds it. Rewriting the sentences would read a little more smoothly, but it would break such a comparison for no gain in content. A comparison of the whole text would notice the difference, so I still have to check whether any test or caller makes one.

The appending goes into a small helper, `explain`, which mirrors `refuse`: a pattern, a subject for its "%1", and false as the result. `refuse` takes a single subject, and its signature belongs to the reader's header, so I leave it alone. Chaining a second `arg` onto a finished reason would be wrong in any case, because a quoted default may itself contain "%1". `explain` fills its own pattern first and then concatenates, so the document's text is never treated as a pattern again.

The directory could be added at each single `refuse` call, but then the checking functions would all need the stack, and the next check somebody writes could easily forget it. I prefer to add it where `enterDirectory` and `addKey` give up. `checkDirectory`, `checkKey` and `checkType` put the reason into `error`, and the member function that called them adds the place through `explainPlace`. The two refusals that these member functions make themselves follow the same path.

The bottom of the stack needs care. The top is the directory that the first `<dir>` lies in and has no part in a key, so `explainPlace` starts at index 1. When the stack holds only the top, there is no directory to name and the reason stays as it is. The first component may also be empty, and then an open directory exists whose key is the empty string. I therefore decide by the size of the stack and not by whether the joined text is empty. In that case the message ends with in "", and one level further down it shows a key such as "/net".

I join the names with "/" directly. `childKey` would be the other candidate, but it would need a special case for the first component, since that one has no directory before it. Collecting the names in a `QStringList` and joining them avoids the case and gives the leading "/" for an empty first name without further work.

For the list of types I walk the enumeration from `REG_TYPE_STRING` to `REG_TYPE_BOOL` and ask `typeWord` for each. The values are contiguous, and the spelling then has one source. A type added behind `REG_TYPE_BOOL` would need the bound moved. Describing what each type admits would help with unfit defaults too, but it would repeat the table kept beside `typeAdmits`, and the two would drift apart. Naming the type is enough to look it up.

For the expression I need the `QRegExp` object after the test, so the temporary becomes a local constant, and its `errorString` supplies the detail. That text comes from Qt and may be translated, so a test should not pin it down. A missing expression is null, makes a valid `QRegExp` and passes as before. None of the conditions change, so the same documents are accepted and refused, in the same order of checks.

Tests should cover an unknown type, an unfit default and a bad expression two directories deep, and look for the old wording, the key and the joined directory key. For the unknown type I would also look for one known word, and for the unfit default its type. Further cases are a directory that clashes with a value, a key that carries a value, and a refusal under an empty first component. Finally, a first directory that is refused with only the top open must give exactly the reason it gives today.

@@ -10,6 +10,35 @@
 
 // The tree is walked by recursion.
 int const kDeepest = 64;
+
+// Adds `detail`, with `subject` for its "%1", behind the reason that `error` holds already.
+// Returns false, as refuse does.
+bool explain(QString& error, char const* detail, QString const& subject)
+{
+    error += QString::fromLatin1("; ") + QString::fromLatin1(detail).arg(subject);
+    return false;
+}
+
+// Adds the key of the innermost open directory. The top has no part in a key, so there is nothing
+// to add while it is alone. Returns false.
+bool explainPlace(QString& error, QStack<DefaultNode*> const& directories)
+{
+    if (directories.size() == 1)
+        return false;
+    QStringList names;
+    for (int i = 1; i < directories.size(); ++i)
+        names.append(directories.at(i)->name());
+    return explain(error, "in \"%1\"", names.join(QString::fromLatin1("/")));
+}
+
+// The words of all types, in the order of the enumeration.
+QString typeWords()
+{
+    QStringList words;
+    for (int type = REG_TYPE_STRING; type <= REG_TYPE_BOOL; ++type)
+        words.append(typeWord(static_cast<_RegEntryType>(type)));
+    return words.join(QString::fromLatin1(", "));
+}
 
 // A single key component: not empty, with no "/" in it, and text that isXmlText accepts.
 bool isName(QString const& name)
@@ -32,20 +61,27 @@
 {
     // A null type word leaves `type` as the caller set it, while an empty but non-null one is
     // still looked up.
-    if (!key.type.isNull() && !typeFromWord(key.type, type))
-        return refuse(error, "\"%1\" is no type", key.type);
+    if (!key.type.isNull() && !typeFromWord(key.type, type)) {
+        refuse(error, "\"%1\" is no type", key.type);
+        return explain(error, "the types are %1", typeWords());
+    }
     // An empty default goes with every type.
-    if (!key.defaultValue.isEmpty() && !typeAdmits(type, key.defaultValue))
-        return refuse(error, "the default \"%1\" does not fit its type", key.defaultValue);
-    if (!QRegExp(key.regExp).isValid())
-        return refuse(error, "\"%1\" is no regular expression", key.regExp);
+    if (!key.defaultValue.isEmpty() && !typeAdmits(type, key.defaultValue)) {
+        refuse(error, "the default \"%1\" does not fit its type", key.defaultValue);
+        return explain(error, "the type is %1", typeWord(type));
+    }
+    QRegExp const regExp(key.regExp);
+    if (!regExp.isValid()) {
+        refuse(error, "\"%1\" is no regular expression", key.regExp);
+        return explain(error, "%1", regExp.errorString());
+    }
     return true;
 }
 
 } // namespace
 
 // The top stays at the bottom of the stack, so the first <dir> finds a parent and `checkDirectory`
-// can tell a first component by a size of 1.
+// can tell a first component by a size of 1. `explainPlace` leaves it out of the keys it names.
 DefaultsLoader::DefaultsLoader(DefaultNode& top)
 {
     mDirectories.push(&top);
@@ -59,12 +95,14 @@
     DefaultNode* directory = parent.child(name);
     if (!directory) {
         if (!checkDirectory(name, error))
-            return false;
+            return explainPlace(error, mDirectories);
         directory = new DefaultNode(name);
         parent.append(directory);
     }
-    if (directory->isValue())
-        return refuse(error, "\"%1\" is declared as a value already", name);
+    if (directory->isValue()) {
+        refuse(error, "\"%1\" is declared as a value already", name);
+        return explainPlace(error, mDirectories);
+    }
     mDirectories.push(directory);
     return true;
 }
@@ -89,10 +127,17 @@
     DefaultNode& directory = *mDirectories.top();
     // A key without a type word is a string.
     _RegEntryType type = REG_TYPE_STRING;
-    if (!checkKey(directory, key.name, error) || !checkType(key, type, error))
-        return false;
-    if (!key.value.isNull())
-        return refuse(error, "\"%1\": default settings carry no value", key.name);
+    if (!checkKey(directory, key.name, error))
+        return explainPlace(error, mDirectories);
+    // The reasons of `checkType` quote an attribute, not the key that it belongs to.
+    if (!checkType(key, type, error)) {
+        explain(error, "for the key \"%1\"", key.name);
+        return explainPlace(error, mDirectories);
+    }
+    if (!key.value.isNull()) {
+        refuse(error, "\"%1\": default settings carry no value", key.name);
+        return explainPlace(error, mDirectories);
+    }
     // No default is an empty one, not a null one.
     QString const defaultValue = QString::fromLatin1("") + key.defaultValue;
     directory.append(new DefaultNode(key.name, type, defaultValue, key.regExp));
